The JSON corpus test treats a file as accepted if any one save record takes it. A record type that wrongly refuses a valid object therefore goes unnoticed as long as another accepts it, and a failure does not say which record is at fault. Valid JSON that is not an object is not checked at all, although the comment says it must be refused. Please judge each record separately and name it in failures. A refusal must come with a reason, and objects holding only unknown keys must report the same missing keys as an empty object.

`ReadAsEveryRecord` runs one text through `ReadSaveText` for each row of `BEEHIVE_SAVE_TABLE` and folds the outcomes into a single bool with `any |= ...ok`. That suits the `n_` check, because "no record took it" is the same as "not any". It is too weak for the `y_object` check, where `EXPECT_TRUE(accepted)` holds as soon as one record out of the whole table succeeds.

Take the text `{}` in a file whose name starts with `y_object`, and suppose the hero record's reader refuses it while the others accept it. Today `any` ends up true and the test passes, even though a hero save with that text would be treated as damaged. With a separate outcome per record, the row for `Hero` has `ok` false where true is expected. The test then fails and prints the file name, `Hero` and the reader's own error.

The second gap is in the comment that says valid JSON is taken exactly when it is an object. Only one direction is asserted. For a file named with `y_array` that holds `[]`, neither `if` applies, so the result is computed and dropped. If a reader accepted the array as a record with nothing in it, nothing would complain. I compare `result.ok` with whether the name starts with `y_object`, for every name starting with `y_`, so `[]` must now give false for each record. This relies on the corpus naming its valid top-level objects `y_object...`, which the existing check already leans on. The header's contract says wrong JSON types fail the read, so the expectation is the documented one.

`SaveReadResult` also carries `error` and `missing`, and the helper throws both away. The header documents `error` as what is wrong when the read is not ok, and the purpose of this corpus is a clean load or a clear error. A refusal with an empty `error` would break that promise and still pass today. I check for a non-empty reason on any refusal, including files whose names start with neither `n_` nor `y_`. For those files I assert nothing about acceptance, since a parser may reasonably go either way. I also leave the wording of the error alone, because pinning texts here would tie hundreds of inputs to phrasing.

To get at these fields, the helper returns one entry per table row, holding the row's name and the full result. I considered keeping the bool and adding a second one for "all of them took it", which would be smaller. It would still not say which record failed, though, and it would leave `error` and `missing` out of reach. Stringizing `type` in the macro gives the name without a second list to maintain, so a new row in the table is covered and labelled automatically. Each reader still gets a fresh default record, as it does now.

The missing list deserves a test of its own, because it compares two reads instead of judging one. Unknown keys are ignored, so an object such as `{"a":[]}` should lack exactly what `{}` lacks. A reader that counted an unknown key as a record member, or stopped collecting absent paths when it met one, would produce a different list. I read `{}` once as the reference and compare each `y_object` file with it, record by record. The assumption is that no corpus object uses a top-level key that a save record also uses. That is very probably so, given that the record keys look like `HeroData`.

That comparison could pass while proving nothing in two ways: no file matches the prefix, or every list is empty. I count the matching files and require more than zero. I also require the first entry's list to be non-empty. The first row of the table is the hero record, whose documented key paths include `HeroData.Position.x`, so an empty object must leave something missing there. I do not demand this of every record, because a record for an empty level may have no members to miss.

I leave one part of the reader's contract out: that a failed read leaves the record untouched. Checking it for every wrapper needs a generic way to compare records, and the reader's interface offers none. Comparing raw bytes would be wrong for records that hold strings. That check fits better in tests that know each record's members.

The save-folder test keeps its assertions as they are, since it follows a file on disk and not the reader's result. The new entry type holds a `std::string`, so I include `<string>` directly. The cost is negligible, because the first test does the same number of reads as before and the new one only repeats them for the object files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -23,14 +24,22 @@
   return files;
 }
 
-// Reads text as every record; true when any of them took it.
-bool ReadAsEveryRecord(const std::string& text) {
-  bool any = false;
-  auto one = [&](auto record) { any |= beehive::ReadSaveText(text, record).ok; };
-#define BEEHIVE_READ(type, file, W, ...) one(beehive::W{});
+// What one record's reader made of a text.
+struct RecordRead {
+  std::string record;  // the save table's name for it
+  beehive::SaveReadResult result;
+};
+
+// Reads text as every record, each into a fresh one; the results are in the save table's order.
+std::vector<RecordRead> ReadAsEveryRecord(const std::string& text) {
+  std::vector<RecordRead> reads;
+  auto one = [&](const char* record, auto wrapper) {
+    reads.push_back({record, beehive::ReadSaveText(text, wrapper)});
+  };
+#define BEEHIVE_READ(type, file, W, ...) one(#type, beehive::W{});
   BEEHIVE_SAVE_TABLE(BEEHIVE_READ)
 #undef BEEHIVE_READ
-  return any;
+  return reads;
 }
 
 TEST(JsonCorpus, EveryRecordReaderSurvivesEveryFile) {
@@ -38,14 +47,22 @@
   ASSERT_GT(files.size(), 300u);
   for (const auto& f : files) {
     const std::string name = f.filename().string();
-    const bool accepted = ReadAsEveryRecord(ReadFile(f));
-    // Invalid JSON is never taken for a save.
-    if (name.rfind("n_", 0) == 0) {
-      EXPECT_FALSE(accepted) << name;
-    }
-    // Valid JSON is taken exactly when it is an object (unknown keys are ignored).
-    if (name.rfind("y_object", 0) == 0) {
-      EXPECT_TRUE(accepted) << name;
+    const bool invalid = name.rfind("n_", 0) == 0;
+    const bool valid = name.rfind("y_", 0) == 0;
+    const bool object = name.rfind("y_object", 0) == 0;
+    for (const auto& [record, result] : ReadAsEveryRecord(ReadFile(f))) {
+      // Invalid JSON is never taken for a save.
+      if (invalid) {
+        EXPECT_FALSE(result.ok) << name << " as " << record;
+      }
+      // Valid JSON is taken exactly when it is an object (unknown keys are ignored).
+      if (valid) {
+        EXPECT_EQ(result.ok, object) << name << " as " << record << ": " << result.error;
+      }
+      // A refusal says what is wrong.
+      if (!result.ok) {
+        EXPECT_FALSE(result.error.empty()) << name << " as " << record;
+      }
     }
   }
 }
@@ -78,4 +95,23 @@
   EXPECT_EQ(copies, keptAside);
 }
 
+// The corpus's objects hold no key of a save record, so each lacks exactly what an empty object lacks.
+TEST(JsonCorpus, UnknownKeysDoNotChangeWhatIsReportedMissing) {
+  const auto empty = ReadAsEveryRecord("{}");
+  ASSERT_FALSE(empty.empty());
+  // The hero's record, first in the table, has members to miss.
+  EXPECT_FALSE(empty.front().result.missing.empty());
+  int objects = 0;
+  for (const auto& f : CorpusFiles()) {
+    const std::string name = f.filename().string();
+    if (name.rfind("y_object", 0) != 0) continue;
+    ++objects;
+    const auto reads = ReadAsEveryRecord(ReadFile(f));
+    ASSERT_EQ(reads.size(), empty.size());
+    for (std::size_t i = 0; i < reads.size(); ++i)
+      EXPECT_EQ(reads[i].result.missing, empty[i].result.missing) << name << " as " << reads[i].record;
+  }
+  EXPECT_GT(objects, 0);
+}
+
 }  // namespace
